The path gradient code describes each mesh patch in two separate runs of calls: first the outline points, then the colours, which are tied to those points only by corner numbers. A reader has to count drawing calls to see which colour belongs to which point. For the inner patch, that also means knowing how an outline of three points gets its fourth corner. Please make each patch state its corners as points together with their colours, so that a mismatch is easy to spot. What path gradient brushes paint must stay the same.

The code that builds the path gradient mesh writes out two kinds of patch by hand. Both follow the same protocol: begin the patch, move to the first point, draw lines to the others, set four colours through `SetCornerColour`, and end the patch. The points and the colours are given in separate runs, and the only link between them is the literal corner number 0 to 3. Nothing is wrong with the result, but the pairing that matters most has to be worked out by counting calls.

The ring patch shows the cost. Its outline goes `innerA`, `outerA`, `outerB`, `innerB`, while its colours come from `alongA[s + 1]`, `alongA[s]`, `alongB[s]` and `alongB[s + 1]`. A comment has to explain that the corners follow the drawing order and that the inner ones therefore take stop `s + 1`. If someone reorders the lines and forgets the numbers, the code still compiles and the gradient comes out twisted or reversed.

The inner patch is harder to read, because it names only three points and then colours four corners. It relies on cairo closing the patch back to its first point when the patch ends, so corners 0 and 3 both lie at `centre`. That is correct, but the fourth corner exists only in a comment. I want the code itself to say that there are two corners at the centre, one for each ray.

I therefore introduce a small `PatchCorner` struct that holds a point and its colour, and an `AddPatch` function that takes four of them in outline order. The function owns the whole begin, move, line, colour and end sequence, and it derives the corner number from the array index. Each call site then becomes a list of four pairs, and the comment about matching numbers to drawing order has no more work to do there. `SetCornerColour` stays as the single place that passes a colour to the mesh.

An alternative is named constants for the four corner numbers, but those would still leave points and colours in separate runs. Another is a function that takes four points followed by four colours, which only moves the counting into the argument list. I take the corners as a reference to an array of four, because a braced list can then be passed directly and a fifth corner does not compile. A missing corner would still compile with default values, but it stands out in a list this short.

The case to check carefully is the inner patch, since it now passes `centre` explicitly as its fourth corner. Suppose the centre is (0, 0), the two outline corners are (100, 0) and (0, 100), and both focus scales are 0.2, so that `fa` is (20, 0) and `fb` is (0, 20). Today the code moves to (0, 0), draws lines to (20, 0) and (0, 20), and ending the patch supplies the remaining sides as straight lines to (0, 0). With the new call the line back to (0, 0) is drawn explicitly, and ending the patch supplies only the last side, which has no length. Cairo documents this closing as equivalent to a line to the first point, so the patch is the same. Corners 0 and 1 still take `alongA.back().colour`, and corners 2 and 3 still take `alongB.back().colour`.

For a ring with the same outline corners and positions 0 to 0.5, the points are `innerA` (60, 0), `outerA` (100, 0), `outerB` (0, 100) and `innerB` (0, 60). Both the present calls and the new one visit them in that order. The point (60, 0) gets the colour of stop `s + 1` and (100, 0) gets that of stop `s`, exactly as now. The `hasInner` condition and the computation of the ring's points do not change.

No caller has to change, because the struct and the function are local helpers of the drawing code. A useful test would pin down the mesh itself. It would build a path gradient with non-zero focus scales and surround colours that differ from the centre colour, then read each patch's points and corner colours back through cairo's mesh accessors. It should expect two corners of an inner patch at the centre, and the boundary colours on the outer corners of a ring.

@@ -465,6 +465,25 @@
                                              c.GetA() / 255.0);
 }
 
+// A corner of a mesh patch: its place and the colour it has there.
+struct PatchCorner {
+    PointF point;
+    Color colour;
+};
+
+// Adds a patch with straight edges whose outline visits the corners in the
+// order given.
+void AddPatch(cairo_pattern_t* mesh, const PatchCorner (&corners)[4])
+{
+    cairo_mesh_pattern_begin_patch(mesh);
+    cairo_mesh_pattern_move_to(mesh, corners[0].point.X, corners[0].point.Y);
+    for (unsigned i = 1; i < 4; ++i)
+        cairo_mesh_pattern_line_to(mesh, corners[i].point.X, corners[i].point.Y);
+    for (unsigned i = 0; i < 4; ++i)
+        SetCornerColour(mesh, i, corners[i].colour);
+    cairo_mesh_pattern_end_patch(mesh);
+}
+
 // The pattern's space is the brush's: user space reaches it through the
 // inverse of the brush's transform.
 void SetBrushMatrix(cairo_pattern_t* pattern, const Matrix& transform)
@@ -520,18 +539,11 @@
             const std::vector<GradientStops::Stop> alongB = stops.Stops(gradient.SurroundColorAt(b.index), inner);
             if (hasInner) {
                 // Inside the focus outline: the colour at the centre's end.
-                cairo_mesh_pattern_begin_patch(mesh);
-                cairo_mesh_pattern_move_to(mesh, centre.X, centre.Y);
-                cairo_mesh_pattern_line_to(mesh, fa.X, fa.Y);
-                cairo_mesh_pattern_line_to(mesh, fb.X, fb.Y);
-                // Only three points are given, and ending the patch closes it back to the first.
-                // Corners 0 and 3 therefore both lie at the centre, and each takes the colour of
-                // its own ray.
-                SetCornerColour(mesh, 0, alongA.back().colour);
-                SetCornerColour(mesh, 1, alongA.back().colour);
-                SetCornerColour(mesh, 2, alongB.back().colour);
-                SetCornerColour(mesh, 3, alongB.back().colour);
-                cairo_mesh_pattern_end_patch(mesh);
+                // Two corners lie at the centre, and each takes the colour of its own ray.
+                AddPatch(mesh, {{centre, alongA.back().colour},
+                                {fa, alongA.back().colour},
+                                {fb, alongB.back().colour},
+                                {centre, alongB.back().colour}});
             }
             for (std::size_t s = 0; s + 1 < alongA.size(); ++s) {
                 const double p0 = alongA[s].position, p1 = alongA[s + 1].position;
@@ -544,18 +556,10 @@
                 // a ring from 0 to 0.5 then spans (100, 0) to (60, 0).
                 const PointF outerA = Between(a.point, fa, p0), outerB = Between(b.point, fb, p0);
                 const PointF innerB = Between(b.point, fb, p1), innerA = Between(a.point, fa, p1);
-                cairo_mesh_pattern_begin_patch(mesh);
-                cairo_mesh_pattern_move_to(mesh, innerA.X, innerA.Y);
-                cairo_mesh_pattern_line_to(mesh, outerA.X, outerA.Y);
-                cairo_mesh_pattern_line_to(mesh, outerB.X, outerB.Y);
-                cairo_mesh_pattern_line_to(mesh, innerB.X, innerB.Y);
-                // The corners follow the drawing order innerA, outerA, outerB, innerB, so the
-                // inner ones take stop s + 1 and the outer ones stop s.
-                SetCornerColour(mesh, 0, alongA[s + 1].colour);
-                SetCornerColour(mesh, 1, alongA[s].colour);
-                SetCornerColour(mesh, 2, alongB[s].colour);
-                SetCornerColour(mesh, 3, alongB[s + 1].colour);
-                cairo_mesh_pattern_end_patch(mesh);
+                AddPatch(mesh, {{innerA, alongA[s + 1].colour},
+                                {outerA, alongA[s].colour},
+                                {outerB, alongB[s].colour},
+                                {innerB, alongB[s + 1].colour}});
             }
         }
     }
